The spot finder tests do not check that a faded spot stops revoking points, or that a map learned from captures revokes anything. Cover both, so that a spot outliving its cause or a learned map with no effect on points fails a test.

The spot finder learns stable edges into `spot_map`, whose cells run from 0 to 4, and `g3_spd_revoke` uses that map to revoke points. Today the hand-built record is revoked against once, its `share` is compared with 50, and the record is then released. The record that learns from real captures ends with two cell checks, 4 on the stripe at column 18 and 0 in the texture at column 4. Nothing there shows that a spot which disappears releases its points, or that a learned map has any effect on a feature set.

I want to extend these two tests instead of writing a third, because each already holds the state I need. In the first, the edge image should already be empty by the time of the `share` check and the cell at `spot_map[1][1]` should stand at 3, which I still have to confirm further up in the test. Feeding five more captures is deliberately more than the cell needs: it should go 2, 1, 0 and then stay at 0. Stopping exactly at zero would miss an unsigned cell wrapping round, which would read 254 after five steps from 3.

After the fade I need a fresh set, since a point that is already revoked with angle -1 says nothing about the second call. Two points at (1, 1) with angles 10 and 40 must keep those angles. I leave `share` out of this case, because whether it is rewritten when no point is revoked is a separate question.

For the learned map, I place one point at (18, `h / 2`) with angle 10 and one at (4, `h / 2`) with angle 20. The first must become -1, the second must stay 20, and `share` must be 50, as one point of two is revoked. At present no points are tried against this map at all. I set `fixed_pattern_distance` to 2 just before revoking, so that the result does not rest on the sensor's own value and the learning above runs under the same options as before.

@@ -221,6 +221,17 @@
     EXPECT_EQ(set->points[2].angle, 30);
     EXPECT_EQ(set->points[3].angle, -1);
     EXPECT_EQ(record.share, 50);
+
+    // A spot no longer seen fades to zero, not below, and its points stay.
+    for (int capture = 0; capture < 5; ++capture) {
+        add_to_spd_map(&record, edges.get(), 4, 2);
+    }
+    EXPECT_EQ(record.spot_map[1][1], 0);
+    Set later = makeSet({point(1, 1, 10), point(1, 1, 40)});
+    g3_spd_revoke(&record, later.get(), &o);
+    EXPECT_EQ(later->points[0].angle, 10);
+    EXPECT_EQ(later->points[1].angle, 40);
+
     g3_spd_info_uninit(&record);
     EXPECT_EQ(record.spot_map, nullptr);
     EXPECT_EQ(record.active, 0);
@@ -262,6 +273,14 @@
     EXPECT_EQ(record.frames, 3);
     EXPECT_EQ(record.spot_map[h / 2][18], 4);
     EXPECT_EQ(record.spot_map[h / 2][4], 0);
+
+    // The learned map revokes a point on the stripe's edge and spares one in the texture.
+    o.fixed_pattern_distance = 2;
+    Set set = makeSet({point(18, h / 2, 10), point(4, h / 2, 20)}, w, h);
+    g3_spd_revoke(&record, set.get(), &o);
+    EXPECT_EQ(set->points[0].angle, -1);
+    EXPECT_EQ(set->points[1].angle, 20);
+    EXPECT_EQ(record.share, 50);
     g3_spd_info_uninit(&record);
 }
 
